vald's progress calls are answered at once, so a slow receiver does not hold them back. Today each one becomes its own delivery on the link's queue. A receiver that falls behind must therefore work through every outdated state of the same item before it sees the current one, and the backlog grows for as long as progress keeps coming.

Progress that is still waiting should reach the receiver as a single call with the newest state of each item. Progress must keep its place relative to ordinary updates, and vald must still be answered at once.

Progress and ordinary updates share one queue, `_deliveries`, but they differ in flow control. The promise that `deliver()` returns is fulfilled only from the receiver's completion, so vald learns when the receiver is done with a push. `receiveProgressUpdates` in `ReceiverObject` returns `kj::READY_NOW` as soon as it has handed the items to `deliverProgress()`. The interface states this on purpose: the daemon does not wait for the reply to progress.

The consequence sits in `deliverProgress()`. It calls `_deliveries.async` once per push, and each closure owns its own `VLQueryItems`. Nothing limits how many of these closures wait. If the receiver needs longer for one call than vald needs to produce the next, the queue grows for as long as progress arrives, and the receiver sees states that are further and further out of date.

Take one document whose size is reported as 100, 200 and 300 in three progress pushes, while the receiver is still busy with the first. Under the present lines the receiver gets three calls, with 100, then 200, then 300. The call with 200 is useless by the time it runs, because 300 is already waiting behind it. With merging, the receiver gets 100 and then one call with 300.

Dropping the older states is sound because a `VLQueryItem` is a complete, immutable snapshot and not a delta. Whoever has the newest snapshot of an item has everything that the earlier ones said. The key for "the same item" is `fileObjectID()`, which already has a `std::hash` specialisation, so an `std::unordered_map` from identifier to position in the batch is enough.

The obvious alternative is to answer progress late, as `deliver()` does for updates. That would bound the backlog too, but it changes what vald experiences, and the interface promises that progress does not wait. Dropping progress while the queue is busy is worse still, because the last state of an item could be lost. Merging keeps the immediate answer and always delivers the newest state while the link stands.

Order is the part that needs care. Suppose progress with size 200 waits, then an ordinary update arrives, then progress with size 300. If 300 were merged into the first batch, the receiver would see 300 before the update, and the older update could then overwrite it. So a batch may only take more items while no update was queued behind it. `deliver()` therefore closes the open batch before it queues its own work, and the later progress starts a new batch behind the update. In this example the receiver still gets three calls, in the order they have today.

A batch must also be closed when its delivery begins. Otherwise the loop's thread could change the vector while the receiver reads it on the queue. The queued closure takes `_mutex`, copies the receiver, and closes its batch if that is still the open one. From then on no other code changes the batch, so `items()` can be passed to the receiver without the lock held. Progress that arrives during the call opens the next batch.

The open batch needs a place to live that belongs to one link. `UpdateLink`'s declaration is not part of this work, so I do not want a new field there. What the link does own is `_receiver`, a pointer to an interface. I wrap the caller's receiver in a file-local `QueuedReceiver` that forwards both calls and carries the open batch. The constructor is where the wrapper is made, and a null receiver stays null, so the existing checks for an absent receiver keep their meaning.

The wrapper's batch methods are used under the link's `_mutex`, through a small `queued()` helper that does the downcast. The cast is safe as long as `_receiver` is only ever set from the constructor or cleared, which is how the link treats it. I prefer this to a second mutex inside the wrapper, because a nested lock would add an ordering rule for no gain. The work under the lock is short: a few map lookups and pointer moves per item.

There is one trap on the loop's thread. Calling `receiver()` there would return a shared copy, and if the link ended at the same moment, that copy could be the last reference. The receiver's destructor, which is its owner's code, would then run on the loop. So `deliver()` and `deliverProgress()` look at `_receiver` in place under the lock and copy only the batch pointer. The one copy of the receiver is made inside the queued closure, which runs on the executor.

If the link has ended, `deliverProgress()` now returns before it queues anything. Today the closure is queued and then finds no receiver, so the receiver notices no difference. If the link ends while a batch waits, the closure finds `_receiver` null and returns without a call, as it does now. An ordinary update to an ended link still goes to the queue and still leaves its promise unfulfilled there.

A few smaller cases follow from the batch itself. A push that nothing is merged into is delivered exactly as it was decoded, even if it names an item twice, because the constructor only indexes the items and removes none. When a later push names an item that is already in the batch, the new snapshot takes the old one's position; an item that is not yet there goes to the end. Merging dereferences each item, so it relies on `codec::decodeItems` giving no null pointers, which is probably so since decoding throws on malformed input.

The size of a waiting batch is now bounded by the number of different items in progress rather than by the number of pushes. Batches separated by updates still wait separately, but vald is held back by the updates' completions, so their number should stay small. The visible difference for a receiver is therefore fewer calls to `receiveProgressUpdates` when it is slow, possibly with more items in each. A receiver that keeps up sees the same calls as today.

A test can step the executor by hand. It should push progress for one document twice before running anything and expect one call with the second snapshot, then do the same with two documents and expect both in one call. It should place an update between two progress pushes and expect three calls in that order. It should also push progress from inside `receiveProgressUpdates` and check that it arrives in a separate call, and end the link with a batch waiting and expect no call at all.

@@ -3,14 +3,18 @@
  * Receiver calls back to a local receiver. Each call of a SendingProxy is posted to the loop.
  * There UpdateLink::send() passes it over the connection that attach() recorded, and failures
  * reach the proxy's handler on the executor. Calls from vald go through `_deliveries` to the
- * receiver. `_mutex` guards the receiver, the handlers and the error that broke the link; once it
- * is broken, the receiver is let go and each registered handler that has not seen that error is
- * told once.
+ * receiver. Progress that still waits there is merged, so that a slow receiver gets the newest
+ * state of each item in one call; an update in between keeps its place. `_mutex` guards the
+ * receiver with its waiting progress, the handlers and the error that broke the link; once it is
+ * broken, the receiver is let go and each registered handler that has not seen that error is told
+ * once.
  */
 #include "linux/protocol/UpdateLink.h"
 
 #include <kj/debug.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "linux/protocol/DocumentURL.h"
@@ -95,6 +99,80 @@
   const std::shared_ptr<UpdateLink::Handler> _handler;
 };
 
+// Progress that reaches the receiver in one call. It grows by merge() while it waits.
+class ProgressBatch {
+ public:
+  // The first push is kept as it came; only what is merged later replaces anything.
+  explicit ProgressBatch(VLQueryItems items) : _items(std::move(items)) {
+    _places.reserve(_items.size());
+    for (std::size_t place = 0; place < _items.size(); ++place) {
+      _places.insert_or_assign(_items[place]->fileObjectID(), place);
+    }
+  }
+
+  // An item is a whole snapshot, so a newer one takes the place of the one that waits.
+  void merge(VLQueryItems items) {
+    for (auto& item : items) {
+      const auto [known, isNew] = _places.try_emplace(item->fileObjectID(), _items.size());
+      if (isNew) {
+        _items.push_back(std::move(item));
+      } else {
+        _items[known->second] = std::move(item);
+      }
+    }
+  }
+
+  const VLQueryItems& items() const { return _items; }
+
+ private:
+  VLQueryItems _items;
+  std::unordered_map<VLFileObjectID, std::size_t> _places;  // in `_items`
+};
+
+// What a link's `_receiver` points to: the caller's receiver, and the progress that may still
+// grow while it waits for it.
+class QueuedReceiver final : public VLItemNotificationReceiving {
+ public:
+  explicit QueuedReceiver(std::shared_ptr<VLItemNotificationReceiving> receiver)
+      : _receiver(std::move(receiver)) {}
+
+  void receiveUpdates(const VLQueryItems& items, const std::vector<std::string>& logicalExtensions,
+                      const std::vector<std::string>& physicalExtensions,
+                      Reply<> reply) override {
+    _receiver->receiveUpdates(items, logicalExtensions, physicalExtensions, std::move(reply));
+  }
+  void receiveProgressUpdates(const VLQueryItems& updates, Reply<> reply) override {
+    _receiver->receiveProgressUpdates(updates, std::move(reply));
+  }
+
+  // --- With the link's `_mutex` held.
+
+  // Answers the batch that the caller has to queue; null when the items joined one that waits.
+  std::shared_ptr<const ProgressBatch> addProgress(VLQueryItems items) {
+    if (_open) {
+      _open->merge(std::move(items));
+      return nullptr;
+    }
+    _open = std::make_shared<ProgressBatch>(std::move(items));
+    return _open;
+  }
+  // Later progress starts a new batch.
+  void closeProgress() { _open = nullptr; }
+  // The same, unless a newer batch than `batch` is open.
+  void closeProgress(const std::shared_ptr<const ProgressBatch>& batch) {
+    if (_open == batch) _open = nullptr;
+  }
+
+ private:
+  const std::shared_ptr<VLItemNotificationReceiving> _receiver;
+  std::shared_ptr<ProgressBatch> _open;  // the last thing on the queue; null when that is not so
+};
+
+// Only for a link's `_receiver`, which its constructor makes a QueuedReceiver.
+QueuedReceiver& queued(VLItemNotificationReceiving& receiver) {
+  return static_cast<QueuedReceiver&>(receiver);
+}
+
 class ReceiverObject final : public wire::Receiver::Server {
  public:
   explicit ReceiverObject(std::shared_ptr<UpdateLink> link) : _link(std::move(link)) {}
@@ -108,7 +186,8 @@
                           codec::decode(params.getPhysicalExtensions()));
   }
   kj::Promise<void> receiveProgressUpdates(ReceiveProgressUpdatesContext context) override {
-    // Answered at once: progress is not held back by the receiver.
+    // Answered at once: progress is not held back by the receiver. What a slow one has not taken
+    // yet is merged instead.
     _link->deliverProgress(codec::decodeItems(context.getParams().getItems()));
     return kj::READY_NOW;
   }
@@ -127,7 +206,7 @@
                        std::shared_ptr<VLItemNotificationReceiving> receiver)
     : _socket(std::move(socket)),
       _deliveries("vald-updates", _socket->executor()),
-      _receiver(std::move(receiver)) {}
+      _receiver(receiver ? std::make_shared<QueuedReceiver>(std::move(receiver)) : nullptr) {}
 
 UpdateLink::~UpdateLink() { end(); }
 
@@ -222,6 +301,11 @@
 kj::Promise<void> UpdateLink::deliver(VLQueryItems items,
                                       std::vector<std::string> logicalExtensions,
                                       std::vector<std::string> physicalExtensions) {
+  {
+    // Progress that comes after this push must not join a batch that is delivered before it.
+    MutexLock lock(_mutex);
+    if (_receiver) queued(*_receiver).closeProgress();
+  }
   auto paf = kj::newPromiseAndFulfiller<void>();
   auto loop = _socket->loop();
   // The completion is posted back to the loop, so the fulfiller is only touched on the loop's
@@ -244,8 +328,25 @@
 }
 
 void UpdateLink::deliverProgress(VLQueryItems items) {
-  _deliveries.async([self = shared_from_this(), items = std::move(items)] {
-    if (const auto receiver = self->receiver()) receiver->receiveProgressUpdates(items, [] {});
+  std::shared_ptr<const ProgressBatch> batch;
+  {
+    // The receiver is not copied here: the copy could become its last reference, and its
+    // destructor must not run on the loop's thread.
+    MutexLock lock(_mutex);
+    if (!_receiver) return;
+    batch = queued(*_receiver).addProgress(std::move(items));
+  }
+  if (!batch) return;  // a delivery that waits already takes the items along
+  _deliveries.async([self = shared_from_this(), batch = std::move(batch)] {
+    std::shared_ptr<VLItemNotificationReceiving> receiver;
+    {
+      MutexLock lock(self->_mutex);
+      if (!self->_receiver) return;
+      receiver = self->_receiver;
+      // From here on nothing is merged into the batch, so it is read without the lock.
+      queued(*receiver).closeProgress(batch);
+    }
+    receiver->receiveProgressUpdates(batch->items(), [] {});
   });
 }
 
